The array tests say that a pushed value may be an element of the array itself and that push may replace the storage under it. Yet none of the self-pushes happens at a point where the elements move. A push that moved the elements before it read the value could therefore lose text unnoticed. Please cover self-pushes where the capacity steps up, where it falls back after a shrinking DIM, and where a sparse shape is reduced to one dimension. Include a record with a nested string and array, and check that the source element also survives.

`push` takes its value by reference, so `a.push(a.at(0))` hands it a reference into the storage it may be about to give up. The comment in `PushAppendsInOrder` says exactly that and promises that the copy arrives intact. The test does not reach the dangerous case, though. The array holds three elements at that point, and the first capacity is 64, so the fourth value simply goes into the next free slot and nothing moves.

The long push test looks as if it closes the gap, because every 500th push copies element `n / 2`. The capacity formula in its comment, `n / 64 * 64 + 64`, changes only when `n` is a multiple of 64. The smallest number divisible by both 500 and 64 is 8000, and the loop stops at 3000. Pushes 500, 1000 and so on up to 3000 therefore all fall between two capacity steps, and every push that does step the capacity receives a fresh `RtString(n)`.

The runtime handles this correctly today: when it needs new storage it stores the value there before it moves the old elements, and the sparse path takes a copy first. That order is easy to lose in a later rewrite. If the elements moved first, the reference would point at a string that has just been emptied, and the pushed element would probably read as empty text without any fatal error.

In the long test I let the self-push also happen at every multiple of 64, and I keep the 500 rhythm. Push 64 appends `"64"` under the present lines; under the new ones it copies element 32, which holds 33, so it appends `"33"`. Push 1000 still appends 501. The expected value stays simple because the copied element is never a copy itself: it comes from push `n / 2 + 1`, which is odd for every multiple of 64 or 500. A small lambda, `takesOwnElement`, holds the condition, so the filling loop and the checking loop cannot drift apart. Not every one of these steps has to move the elements, since the runtime allocates spare room behind larger capacities, so the loop covers both ways of taking the step.

I also want one small test that fails with a clear message when this case breaks, instead of relying on a mismatch somewhere in 3000 elements. It dims 63 `GroupRecord` elements, which gives capacity 64, and pushes the last one, which raises the capacity to 128. `GroupRecord` is the right type because it holds a string and a nested array of pointers, and both must reach slot 63. I check slot 62 as well: an implementation that moved out of the value instead of copying it would leave the new element right and the source empty.

Two other paths replace the storage. After `dim(600)` and `dim(10)` the capacity is 640, and the next push falls back to 64, so the elements move even though there is plenty of room. The existing case pushes `&w`, which lives outside the array. I add a string array in the same situation that pushes its own last element and expects `"last"` at both index 9 and index 10.

The sparse shape `(2, 0, 4)` is the other one, because there the push goes through a REDIM to three elements. Again the present check pushes only `&w`. The string version pushes element 1 and expects the text at indices 1 and 2. Strings matter in both places: moving a raw pointer leaves its value readable, so a `Widget*` array would hide a wrong order as long as the old storage was still alive.

Finally, the comment in `PushAppendsInOrder` should describe what that push really does. I reword it to say that the slot is filled in place, and I back that with a check that `a.data` stays the same and that element 0 still reads `"a"`. For the cases that move I check the capacity rather than compare against the old pointer, because that pointer refers to freed storage by then.

@@ -234,10 +234,29 @@
     EXPECT_EQ(a.d1, 3);
     EXPECT_EQ(a.dimensions, 1);
     EXPECT_EQ(text(a.at(0)) + text(a.at(1)) + text(a.at(2)), "abc");
-    // The pushed value is a reference into the array's own storage, which push may replace. The
-    // copy must still arrive intact.
+    // The pushed value is a reference into the array's own storage. Three elements leave room in
+    // the 64 slots, so this push fills the next slot in place.
+    RtString* storage = a.data;
     a.push(a.at(0));  // an element of the array itself
+    EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(text(a.at(0)), "a");
     EXPECT_EQ(text(a.at(3)), "a");
+}
+
+TEST_F(ArrayTest, PushOfAnOwnElementSurvivesTheMoveToNewStorage) {
+    Widget w;
+    RtArray<GroupRecord> a;
+    a.dim(63);
+    a.at(62).name = "g";
+    a.at(62).buttons.push(&w);
+    // The 64th element raises the capacity from 64 to 128, so the storage that holds the pushed
+    // value is replaced. Both the source and its copy must keep the string and the nested array.
+    a.push(a.at(62));
+    ASSERT_EQ(a.capacity, 128);
+    for (const int32_t i : {62, 63}) {
+        EXPECT_EQ(text(a.at(i).name), "g") << i;
+        EXPECT_EQ(a.at(i).buttons.at(0), &w) << i;
+    }
 }
 
 // Long pushes fill spare room in place; the array must look as if each push
@@ -246,10 +265,11 @@
     RtArray<RtString> a;
     a.dim(0);
     // After n pushes capacity is n / 64 * 64 + 64: 63 gives 64, 64 gives 128, and 3000 gives 46 *
-    // 64 + 64 = 3008. Every 500th push copies element n / 2, which holds n / 2 + 1, so push 1000
-    // appends 501.
+    // 64 + 64 = 3008. Every 500th push, and every 64th, where the capacity steps up, copies
+    // element n / 2, which holds n / 2 + 1: push 1000 appends 501 and push 64 appends 33.
+    const auto takesOwnElement = [](int32_t n) { return n % 500 == 0 || n % 64 == 0; };
     for (int32_t n = 1; n <= 3000; ++n) {
-        if (n % 500 == 0) {
+        if (takesOwnElement(n)) {
             a.push(a.at(n / 2));  // an element of the array itself
         } else {
             a.push(RtString(n));
@@ -261,7 +281,7 @@
     }
     for (int32_t i = 0; i < 3000; ++i) {
         const int32_t n = i + 1;
-        const RtString expected = n % 500 == 0 ? RtString(n / 2 + 1) : RtString(n);
+        const RtString expected = takesOwnElement(n) ? RtString(n / 2 + 1) : RtString(n);
         ASSERT_EQ(text(a.at(i)), text(expected)) << i;
     }
 }
@@ -285,6 +305,16 @@
     EXPECT_EQ(a.d1, 1);
     EXPECT_EQ(a.at(0), &w);
     EXPECT_EQ(fatalCodeOf([&] { a.at(1); }), 9);
+
+    // Falling back to 64 moves the elements too, and the pushed value may be one of them.
+    RtArray<RtString> names;
+    names.dim(600);
+    names.dim(10);
+    names.at(-1) = "last";
+    names.push(names.at(-1));
+    EXPECT_EQ(names.capacity, 64);
+    EXPECT_EQ(text(names.at(9)), "last");
+    EXPECT_EQ(text(names.at(10)), "last");
 }
 
 TEST_F(ArrayTest, PushNeedsOneDimension) {
@@ -303,6 +333,15 @@
     EXPECT_EQ(sparse.dimensions, 1);
     EXPECT_EQ(sparse.at(1), &w);
     EXPECT_EQ(sparse.at(2), &w);
+
+    // This push goes through a REDIM, which must not lose a value taken from the array itself.
+    RtArray<RtString> own;
+    own.dim(2, 0, 4);
+    own.at(1) = "own";
+    own.push(own.at(1));
+    EXPECT_EQ(own.d1, 3);
+    EXPECT_EQ(text(own.at(1)), "own");
+    EXPECT_EQ(text(own.at(2)), "own");
 }
 
 TEST_F(ArrayTest, RemoveTable) {
